When the last thread holding a cached folder index closes it, the index is handed to the loaded-index store and its record is freed while the index cache lock is still held. Closing a large folder therefore stalls opens and closes of unrelated folders. Even giving back a nested hold waits for the index open lock under the cache lock. Closing should hold the cache lock just for the hold counts and the map. By the time a close returns, the index must still be kept or freed as today. An open overlapping that close may load from the file instead.

The cost sits in the path that a thread takes when it gives back a hold. `LowerHold` runs under the cache lock, takes the index open lock on top of it, lowers the counts, and when nobody is left it calls `LetGo` and then erases the entry. So everything that `LetGo` does happens under two process-wide locks. That covers `FreeSavedRemovals`, the hand-over to `LoadedIndexStore` and `ReleaseRecord`.

None of that work needs the map. `ReleaseRecord` empties an index, which takes time in proportion to the number of items. `Keep` can also be slow, because the store holds a limited number of indexes and drops the least recently used one, which probably means freeing another whole folder inside the call. Opens and closes of unrelated folders go through the same cache lock, so they wait for memory that has nothing to do with them.

There is a second, quieter wait. `LowerHold` asks for `IndexOpenLock()` before it knows whether the record is going away. A thread that gives back one nested hold of several frees nothing, yet it can sit on the cache lock until whoever has the index open lock is finished. That lock also covers loading, so the wait can probably be as long as a load.

The existing comment already contains the argument for a better split: nobody else can reach the record once its holders are gone and the cache lock keeps new ones out. If the entry also leaves the map before the cache lock is freed, the same statement stays true without the lock. The thread that removed the last hold is then the sole owner, and it can finish the work at its own pace.

I therefore want `LowerHold` to report two things: whether this thread let go, and the record itself when it was the last holder. A small struct, `LoweredHold`, carries both. `Detach` moves the `unique_ptr` out of the map, so ownership is visible in the types and nothing has to be looked up again by key. `CacheRelease` and `DropAllHolds` keep the pointer in a variable that outlives their lock scope and pass it to `LetGo` afterwards.

A smaller step would be to leave `LetGo` where it is and defer just the `Keep` call. That would still free changed indexes, item records and partly loaded indexes under the cache lock, because those never reach the store and are emptied by `ReleaseRecord`. A background thread for the freeing would go too far the other way. A close would return before its index is back in the store, and a thread that closes and reopens one folder could miss its own index.

Inside `LetGo` I keep the index open lock around taking the index and releasing the record, since destruction is one of the things that lock is meant to guard. `Keep` moves after it. By then the index has been taken out of the record, so whatever the store drops to make room is freed with neither lock held by this path. The order cache lock, then index open lock, is never reversed: on this path the second is now taken after the first is free, and if a caller happens to hold the cache lock already, the order is the same as before.

The conditions for keeping an index do not change. An item record, a record with `changed` set or one with a null `index` is just released. So is an index without `savedStamp`, below `kLevelFull` or with a key filter. I turn the nested conditions into early returns in `TakeReusable`, which copies the stamp and the file name before `TakeIndex` empties the record. The file name has to be read by that point, because `LetGo` clears the folder path it is built from right after `ReleaseRecord`.

Take the simplest close: a thread with a hold of 1, `openCount` 1, and an unchanged, fully loaded index with a saved stamp and no key filter. At present `lowered` is 1, `openCount` becomes 0, the holds are empty, and `LetGo` and the erase run before `LowerHold` returns true, all under the cache lock. With the new code the counts go the same way, but `LowerHold` returns `letGo` true together with the record, which has already left the map. The cache lock is freed next, and then the index is taken and stored.

Now take a thread that holds 3 of an `openCount` of 5 and closes with `reset`. The count passed is `UINT32_MAX`, `lowered` is 3, and `openCount` becomes 2 both before and after. Another thread still holds the record, so the result is `letGo` true with a null `last`, and `LetGo` returns at once. If the same thread closes without `reset`, it keeps 2 holds, `letGo` is false, and the index open lock is no longer involved.

One timing difference needs to be accepted. Between the moment the record leaves the map and the moment `Keep` finishes, another thread may open the same folder, find neither a record nor a stored index, and load from the file. That costs one load but gives a correct index. If that thread saves and closes first, the older index may enter the store after the newer one, but the store compares the file stamp when an index is taken out and drops a stale one. On a single thread nothing shifts, because `LetGo` runs before `CacheRelease` returns.

In `CacheRelease`, `ResetNames` now runs before the record is freed, whereas the freeing used to come first. This is safe because `LowerHold` has already cleared the thread's current item while it had the record to itself, and `ResetNames` works on the thread's own names and item location. A thread that ends with a folder open goes through `DropAllHolds`, so it gets the same treatment and does not stall the others either.

Two points still have to be checked outside this code. Shut-down closes the index open lock, so I need to confirm that it does not rely on the cache lock to keep releasing threads away from it. I also want to be sure that no code holding just the index open lock depends on `openCount` standing still. That is unlikely, since the holds are documented as guarded by the cache lock and the record lock.

A test should pin down that the cached record count reaches 0 after the last close, with nested opens and with `reset`, and that a reopen on the same thread still takes its index from the store. A useful concurrent case has several threads opening and closing one shared folder with thread affinity off while others work on different folders, and then checks that every hold was given back. I would assert on counts and contents there, because a timing check on lock waits would be fragile.

@@ -2,9 +2,10 @@
  * Keeps a process-wide map from folder or item cache keys to shared index records, so threads
  * opening the same key reuse one record. CacheAcquire finds or creates the entry for a thread's
  * cacheKey and counts its hold both per holder and in the record's openCount. RaiseOpenCount adds
- * a nested hold; CacheRelease and DropAllHolds lower holds. When the last holder lets go, an
- * unchanged, fully loaded index with a saved stamp goes to the process's loaded-index store, and
- * the record is released and erased. Every access to the map happens under the index cache lock.
+ * a nested hold; CacheRelease and DropAllHolds lower holds. Every access to the map happens under
+ * the index cache lock. When the last holder lets go, the record leaves the map under that lock
+ * and is let go after the lock is given back: an unchanged, fully loaded index with a saved stamp
+ * goes to the process's loaded-index store, and the record is released and destroyed.
  */
 #include "folders/cache/index_cache.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "common/text.h"
 #include "folders/items/thread_items.h"
@@ -29,10 +31,11 @@
 
 // Each name part is cut to this many characters, and the whole key to one fewer.
 constexpr size_t kKeyCapacity = 1024;
-// This is the load level an index must reach before LetGo keeps it for reuse.
+// This is the load level an index must reach before TakeReusable takes it for reuse.
 constexpr int32_t kLevelFull = 3;
 
-// Never destroyed: threads may still release at process exit.
+// Never destroyed: threads may still release at process exit. An entry stays in the map while any
+// thread holds it; the thread that gives back the last hold takes it out and owns it from then on.
 auto& g_cache = *new std::map<std::string, std::unique_ptr<CachedRecord>, std::less<>>();
 
 // The thread's number: the low 32 bits of the address of its state.
@@ -44,24 +47,50 @@
 
 std::string Bounded(std::string_view text) { return std::string(text.substr(0, kKeyCapacity)); }
 
-// The record's index goes to the process's store when it is exactly what
-// this process last saved (so a later write by anyone shows in its stamp);
-// then the record is released.
-void LetGo(CachedRecord& entry) {
+// An index on its way to the process's store, with what the store files it under.
+struct ReusableIndex {
+  std::string indexFile;
+  platform::FileStamp stamp;
+  std::unique_ptr<SORTEDSTOREINDEXTYPE> index;  // null when there is nothing to keep
+};
+
+// Takes the index out of the record when it is exactly what this process
+// last saved (so a later write by anyone shows in its stamp); otherwise the
+// record keeps it and the result holds no index.
+ReusableIndex TakeReusable(CachedRecord& entry) {
+  ReusableIndex reusable;
   STOREINDEXTYPE& record = entry.record;
   // Item records, records with unsaved changes and records with no index are only released.
-  if (!entry.itemRecord && record.changed == 0 && record.index != nullptr) {
-    SORTEDSTOREINDEXTYPE& index = IndexOf(record);
-    // Only an index with a saved stamp, loaded in full and with an empty key filter, is kept.
-    if (index.savedStamp && index.LoadLevel() >= kLevelFull && index.keyFilter.empty()) {
-      // The stamp is copied before TakeIndex moves the index out of the record.
-      const platform::FileStamp stamp = *index.savedStamp;
-      index.FreeSavedRemovals();
-      LoadedIndexStore::Process().Keep(IndexFilePath(record), TakeIndex(record), stamp);
-    }
-  }
-  ReleaseRecord(record);
-  record.folderPath[0] = '\0';
+  if (entry.itemRecord || record.changed != 0 || record.index == nullptr) return reusable;
+  SORTEDSTOREINDEXTYPE& index = IndexOf(record);
+  // Only an index with a saved stamp, loaded in full and with an empty key filter, is kept.
+  if (!index.savedStamp || index.LoadLevel() < kLevelFull || !index.keyFilter.empty()) return reusable;
+  index.FreeSavedRemovals();
+  // The stamp and the file name are copied before TakeIndex moves the index out of the record.
+  reusable.stamp = *index.savedStamp;
+  reusable.indexFile = IndexFilePath(record);
+  reusable.index = TakeIndex(record);
+  return reusable;
+}
+
+// Ends a record that has left the map: its index goes to the process's store
+// when it can be reused, and the rest is freed. Does nothing for null. Called
+// without the cache lock, since freeing a large index takes long and no other
+// thread can reach the record.
+void LetGo(std::unique_ptr<CachedRecord> entry) {
+  if (entry == nullptr) return;
+  ReusableIndex reusable;
+  {
+    MutexLock opening(IndexOpenLock(), platform::kInfinite);
+    reusable = TakeReusable(*entry);
+    ReleaseRecord(entry->record);
+    entry->record.folderPath[0] = '\0';
+    entry.reset();
+  }
+  // The store may drop another folder's index to make room, so this happens outside the index open
+  // lock too.
+  if (reusable.index != nullptr)
+    LoadedIndexStore::Process().Keep(reusable.indexFile, std::move(reusable.index), reusable.stamp);
 }
 
 void Forget(TLSStoreIndex& state, ThreadItems& items) {
@@ -79,13 +108,28 @@
   ClearItemLocation(items);
 }
 
+// What LowerHold did, and what it leaves to its caller.
+struct LoweredHold {
+  bool letGo = false;  // the thread no longer holds the record
+  // The record when no thread holds it any more, already out of the map: the
+  // caller passes it to LetGo once it has given the cache lock back.
+  std::unique_ptr<CachedRecord> last;
+};
+
+// Under the cache lock: takes the entry out of the map, so that no thread
+// finds it any more, and gives it to the caller.
+std::unique_ptr<CachedRecord> Detach(const CachedRecord& entry) {
+  auto node = g_cache.extract(entry.key);
+  if (node.empty()) return nullptr;
+  return std::move(node.mapped());
+}
+
 // Under the cache lock: lowers the thread's count by `count` (all of it when
-// larger); true when the thread let go.
-bool LowerHold(ThreadItems& items, uint32_t count) {
-  // The caller holds the cache lock, and items.entry is non-null.
+// larger) and tells whether the thread let go, and of what.
+LoweredHold LowerHold(ThreadItems& items, uint32_t count) {
+  // The caller holds the cache lock, and items.entry is non-null. The counts need only the cache
+  // lock and the record lock; the index open lock is left to LetGo.
   CachedRecord& entry = *items.entry;
-  // The index open lock is taken while the cache lock is held, so the two nest in that order.
-  MutexLock opening(IndexOpenLock(), platform::kInfinite);
   {
     RecordChanging changing(entry);
     ClearCurrentItem(items);
@@ -96,24 +140,20 @@
     // openCount drops by at most its own value, so it never wraps below 0. For example, with held
     // 3, count UINT32_MAX and openCount 5, lowered is 3 and openCount becomes 2.
     entry.record.openCount -= std::min(lowered, entry.record.openCount);
-    // If holds remain, the thread keeps the record and the result is false.
+    // If holds remain, the thread keeps the record and letGo is false.
     if (held > lowered) {
       hold->second = held - lowered;
-      return false;
+      return {};
     }
     if (hold != entry.holds.end()) entry.holds.erase(hold);
     items.entry = nullptr;
     // If other holders remain, the record stays cached, but this thread has let go.
-    if (!entry.holds.empty()) return true;
+    if (!entry.holds.empty()) return {true, nullptr};
   }
   // Nobody else can reach the record now: its holders are gone and the
-  // cache lock keeps new ones out.
-  const std::string key = entry.key;
-  // The key is copied before LetGo, because erasing destroys the entry that owns entry.key. LetGo
-  // runs after the RecordChanging scope has closed.
-  LetGo(entry);
-  g_cache.erase(key);
-  return true;
+  // cache lock keeps new ones out until it has left the map. The
+  // RecordChanging scope has closed, so the caller may destroy the record.
+  return {true, Detach(entry)};
 }
 
 }  // namespace
@@ -180,18 +220,24 @@
 // Without reset, one hold is dropped. If that was the thread's last, the thread forgets the record
 // and its names are cleared as if reset had been passed.
 void CacheRelease(TLSStoreIndex& state, ThreadItems& items, bool reset) {
+  // Outlives the guard below, so that the record is let go without the cache lock.
+  std::unique_ptr<CachedRecord> last;
   if (items.entry != nullptr) {
     platform::RecursiveMutex* cacheLock = EnsureIndexCacheLock();
     if (cacheLock == nullptr) return;
     MutexLock guard(cacheLock, platform::kInfinite);
     // With reset the thread forgets the record, so it lets go of every
     // nested open: it could never close them.
-    if (LowerHold(items, reset ? UINT32_MAX : 1)) {
+    LoweredHold lowered = LowerHold(items, reset ? UINT32_MAX : 1);
+    if (lowered.letGo) {
       Forget(state, items);
       reset = true;
     }
+    last = std::move(lowered.last);
   }
   if (reset) ResetNames(state, items);
+  // Done before returning, so a thread that reopens the folder finds its index in the store.
+  LetGo(std::move(last));
 }
 
 // Drops every hold of the thread but keeps its names, unlike CacheRelease with reset.
@@ -199,10 +245,15 @@
   if (items.entry == nullptr) return;
   platform::RecursiveMutex* cacheLock = EnsureIndexCacheLock();
   if (cacheLock == nullptr) return;
-  MutexLock guard(cacheLock, platform::kInfinite);
-  LowerHold(items, UINT32_MAX);
-  ClearCurrentItem(items);
-  items.entry = nullptr;
+  std::unique_ptr<CachedRecord> last;
+  {
+    MutexLock guard(cacheLock, platform::kInfinite);
+    last = LowerHold(items, UINT32_MAX).last;
+    ClearCurrentItem(items);
+    items.entry = nullptr;
+  }
+  // As in CacheRelease, the record is let go without the cache lock.
+  LetGo(std::move(last));
 }
 
 // Takes no lock itself and walks the holds map as it stands, skipping the caller's own entry.
